The tests check the quick hash's digests but not the file identity and link count it also returns. Cover both for a file, its hard link and a byte-identical copy, because the duplicate finder must not mistake one file for two.

The comment at the top of the tests sums up what they expect: digests that agree with b3sum, no digest in the failure cases, and an undisturbed page cache. It says nothing about the identity or the link count. The test that ends just before the new place shows the same habit: it compares `*f1` with `*f2`, which are digests. `QuickHash` also carries `identity`, which exists so that one file reached through two paths is not treated as its own duplicate, and `links`, which lets the finder tell whether the file has names it did not meet. If either went wrong, digest comparisons would still pass.

I want one scenario in which the digest alone cannot give the answer. A 1000-byte file, a hard link to it and a separate copy all hold the same bytes under the same recorded size, so all three digests must be equal. The original and the link must then share an identity, while the copy must have a different one. Comparing the fields with a `stat` call would also work, but it would repeat how the values are obtained instead of stating what the finder needs from them.

The defaults in `QuickHash` decide which checks carry weight. An identity that is never filled in is device 0 and inode 0 everywhere, so the original and the link would agree by accident, but the copy would agree too and its inequality check would fail. Likewise `links` starts at 1, so a single-name file proves little by itself. I therefore hash the file before linking and expect 1, then hash both names afterwards and expect 2 from each, with 1 for the copy. This also pins down that the count follows the file's current state.

The link goes in the same temporary folder, since hard links cannot cross file systems. `fs::create_hard_link` throws if the file system refuses, which fails the test visibly. The summary comment needs a matching clause so that it still describes the whole set of tests. The hashing code itself stays as it is.

@@ -3,7 +3,8 @@
  * little-endian size prefix followed by the covered bytes: the whole file up to two quick blocks,
  * the first and last quick blocks beyond that. Further tests expect no digest when the file on
  * disk no longer has its recorded size, when the path is not a regular file, or when the full hash
- * is cancelled, and expect the full hash to leave the page cache as it found it.
+ * is cancelled, expect the full hash to leave the page cache as it found it, and expect the quick
+ * hash to tell a hard link of a file from a copy with the same bytes.
  */
 #include "audio/dupes/FileHash.h"
 #include "tests/support/Hex.h"
@@ -138,6 +139,30 @@
     EXPECT_NE(*f1, *f2);
 }
 
+TEST(FileHash, HardLinksShareAnIdentityAndACopyHasItsOwn) {
+    quorvanta::test::TempDir dir;
+    const std::string bytes = seededBytes(1000, 8);
+    const fs::path file = dir.write("song.mp3", bytes);
+    const auto alone = FileHash::quick(file, bytes.size());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->links, 1u);
+
+    const fs::path link = dir / "link.mp3";
+    fs::create_hard_link(file, link);
+    const auto original = FileHash::quick(file, bytes.size());
+    const auto linked = FileHash::quick(link, bytes.size());
+    const auto copy = FileHash::quick(dir.write("copy.mp3", bytes), bytes.size());
+    ASSERT_TRUE(original && linked && copy);
+    // The digests are all equal, so only the identity tells the link from the copy.
+    EXPECT_EQ(linked->digest, original->digest);
+    EXPECT_EQ(copy->digest, original->digest);
+    EXPECT_EQ(linked->identity, original->identity);
+    EXPECT_NE(copy->identity, original->identity);
+    EXPECT_EQ(original->links, 2u);
+    EXPECT_EQ(linked->links, 2u);
+    EXPECT_EQ(copy->links, 1u);
+}
+
 TEST(FileHash, FilesChangedSinceIndexingGiveNone) {
     // The recorded size is what the index holds; the file on disk no longer has it.
     quorvanta::test::TempDir dir;
